The identity constraint tests can only describe a constraint with one field through their schema helper, so those with several fields are spelled out as raw XML, and a keyref with several fields is not tested. Make constraints with several fields as easy to describe as those with one. Cover two-field keyrefs that resolve and that do not, with the keys at the same element and in sections below. Also cover two-field keys that are repeated, that differ in one field or that lack one value, and schemas whose second field is invalid. Existing checks must keep their meaning.

The helper `key` builds the XML of one constraint from a kind, a name, a selector, a field and an optional `refer`. It takes the field as a single `const char*` and writes one `xs:field` element. XSD allows any number of fields, and the tuple of their values is what gets compared, so the helper covers only the simplest form of the thing these tests are about.

The effect shows in `TuplesOfSeveralFields`. The ten-field unique concatenates `xs:field` elements by hand and wraps them in a literal `xs:unique`, and the two-field key after it is a raw literal too. Both work, but neither uses a keyref. A reference of several fields is where tuple comparison is easiest to get wrong, because a lookup that checks each value separately accepts references that it should refuse.

I want the field list to be an argument of the helper. An overload of `key` that takes a `const std::vector<std::string>&` in the position of the field does this, and the version with one `const char*` forwards to it with a vector of one element. Existing calls pass a string literal or a `const char*`, which does not convert implicitly to a vector, so they still pick the old signature. A braced list such as `{"@a", "@b"}` cannot initialise a `const char*`, so it picks the new one.

Another way is to keep one function and let the caller pass several fields in one string with a separator. I reject that because a field is an XPath expression, and some of these tests pass malformed expressions on purpose, so splitting the text could change what a case means. Another is to replace the `const char*` parameter by the vector, but then each single-field call needs braces, which is a lot of churn for no gain.

The text that the helper produces for one field must not change, since the position of the constraint and its attributes come from it. With `key("key", "k", "tns:item", "@id")` the present code gives `<xs:key name='k'><xs:selector xpath='tns:item'/><xs:field xpath='@id'/></xs:key>`. The forwarding version gives the same characters, because the loop over `fields` runs once and the closing tag follows it.

With that in place the ten-field case collects `@a0` to `@a9` in a vector and hands it to `key`. The resulting `xs:unique` is the same text as the hand-made one, so its two expectations keep their meaning. The pair used for the `("ab", "c")` and `("a", "bc")` check becomes `key("key", "k", "tns:item", {"@a", "@b"})`, again with identical XML. The file then needs `<vector>`, and its opening comment should say that constraints of several fields are part of the coverage.

The main addition is a test of keyrefs with two fields. The key selects `@a` and `@b` on `item`, while the keyref selects `@x` and `@y` on `ref`. The different attribute names are deliberate: fields are paired by position, so a match by name cannot make these cases pass. The keys in the instance are `('1', '2')`, `('3', '4')` and `('ab', 'c')`.

The references `x='1' y='2'` and `x='3' y='4'` must be valid. The reference `x='1' y='4'` must not be: both values occur in keys, but in two different ones, and a check per field would let it through. The swapped `x='2' y='1'` pins the order of the fields, `x='1' y='9'` and `x='9' y='2'` pin that neither field alone is enough, and `x='a' y='bc'` does for references what the existing test does for keys, namely that values are not joined into one text.

Each reference runs against two placements of the keys. In the first, the key and the keyref are both on `root`. In the second, the keyref stays on `root` and the key moves to `section`, with the first item in one section and the other two in the next. There `x='1' y='4'` combines values from two occurrences, which makes it a sharper case, since tuples collected below have to stay whole on their way up to the keyref's element.

For a reference that does not resolve I assert only that the output contains `keyref 'r': `, not the full message. For one field the message quotes the value, but how the values of two fields are written there is not something these tests establish, and I do not want to fix a format by guessing. The check still fails if the reference is accepted, because the output is then `valid`, and it also fails if the only complaint comes from the key.

The table of single cases gains a few entries for keys of two fields. Two items with `a='1' b='2'` give one `kDuplicate`, and changing the second item to `b='3'` makes the instance valid. An item with only `a='1'` or only `b='2'` gives `kMissing`, because a key needs a value for each field. One more entry mixes an attribute with the text of a child through `{"@id", "tns:n"}`, so that a tuple made of two kinds of node is compared as well. I leave out uniques and keyrefs that lack just one of two values, because I would be inferring that behaviour from the one-field cases.

The refused schemas need the same attention, since the constraints in the neighbouring entries have at most one field each, and a compile that looked at the first field alone would pass them. A key with `@id` followed by `@b)` should be refused with `c-fields-xpaths: '@b)' is not a valid XPath expression`, and one with `@id` followed by `@q:b` should name `@q:b` in the same way. These expectations probably hold without any change to the library, because the message already quotes the offending expression, and a valid first field leaves the second as the only thing to report.

@@ -1,7 +1,9 @@
 // Identity constraints through the exported calls: keys, uniques and keyrefs with namespaced
-// selectors, tuples kept per occurrence of the constraint's element, keyrefs resolved against
-// the keys collected at their element and below, and the schemas the compile refuses.
+// selectors and one or several fields, tuples kept per occurrence of the constraint's element,
+// keyrefs resolved against the keys collected at their element and below, and the schemas the
+// compile refuses.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,20 @@
            "</xs:element>" + more + "</xs:schema>";
 }
 
+// A constraint whose tuples take one value from each of `fields`, in their order.
+std::string key(const char* kind, const char* name, const char* selector,
+                const std::vector<std::string>& fields, const char* refer = nullptr) {
+    std::string out = std::string("<xs:") + kind + " name='" + name + "'";
+    if (refer) out += std::string(" refer='") + refer + "'";
+    out += std::string("><xs:selector xpath='") + selector + "'/>";
+    for (const std::string& field : fields) out += "<xs:field xpath='" + field + "'/>";
+    return out + "</xs:" + kind + ">";
+}
+
+// The same with a single field.
 std::string key(const char* kind, const char* name, const char* selector, const char* field,
                 const char* refer = nullptr) {
-    std::string out = std::string("<xs:") + kind + " name='" + name + "'";
-    if (refer) out += std::string(" refer='") + refer + "'";
-    return out + "><xs:selector xpath='" + selector + "'/><xs:field xpath='" + field +
-           "'/></xs:" + kind + ">";
+    return key(kind, name, selector, std::vector<std::string>{field}, refer);
 }
 
 // The messages of validating `instance`, one per line, "valid" when there are none.
@@ -105,6 +115,18 @@
          "<item xmlns:t='urn:t' t:id='1'/><item xmlns:u='urn:t' u:id='1'/>", kDuplicate},
         {"descendant selector", identity_schema(key("key", "k", ".//tns:item", "@id")),
          "<item id='1'/><x><item id='1'/></x>", kDuplicate},
+        // two fields: the tuple counts as a whole, and a key needs both values
+        {"two fields, both equal", identity_schema(key("key", "k", "tns:item", {"@a", "@b"})),
+         "<item a='1' b='2'/><item a='1' b='2'/>", kDuplicate},
+        {"two fields, one equal", identity_schema(key("key", "k", "tns:item", {"@a", "@b"})),
+         "<item a='1' b='2'/><item a='1' b='3'/>", "valid"},
+        {"key missing its second field",
+         identity_schema(key("key", "k", "tns:item", {"@a", "@b"})), "<item a='1'/>", kMissing},
+        {"key missing its first field",
+         identity_schema(key("key", "k", "tns:item", {"@a", "@b"})), "<item b='2'/>", kMissing},
+        {"an attribute and a child's text",
+         identity_schema(key("key", "k", "tns:item", {"@id", "tns:n"})),
+         "<item id='1'><n>a</n></item><item id='1'><n>a</n></item>", kDuplicate},
         // a field stands for one value
         {"field selecting two nodes", identity_schema(key("unique", "k", "tns:item", "tns:n")),
          "<item><n>a</n><n>b</n></item>", "unique 'k': a field selects more than one node\n"},
@@ -180,10 +202,9 @@
 }
 
 TEST_F(XsdIdentity, TuplesOfSeveralFields) {
-    std::string fields;
-    for (int i = 0; i < 10; ++i) fields += "<xs:field xpath='@a" + std::to_string(i) + "'/>";
-    const std::string schema = identity_schema(
-        "<xs:unique name='u'><xs:selector xpath='tns:item'/>" + fields + "</xs:unique>");
+    std::vector<std::string> fields;
+    for (int i = 0; i < 10; ++i) fields.push_back("@a" + std::to_string(i));
+    const std::string schema = identity_schema(key("unique", "u", "tns:item", fields));
     std::string same;
     std::string last_differs;
     for (int i = 0; i < 10; ++i) {
@@ -197,11 +218,48 @@
         run(schema, "<root xmlns='urn:t'><item" + same + "/><item" + last_differs + "/></root>"),
         "valid");
     // values are not joined into one text: ("ab", "c") and ("a", "bc") differ
-    const std::string two =
-        identity_schema("<xs:key name='k'><xs:selector xpath='tns:item'/><xs:field xpath='@a'/>"
-                        "<xs:field xpath='@b'/></xs:key>");
+    const std::string two = identity_schema(key("key", "k", "tns:item", {"@a", "@b"}));
     EXPECT_EQ(run(two, "<root xmlns='urn:t'><item a='ab' b='c'/><item a='a' b='bc'/></root>"),
               "valid");
+}
+
+// A reference of several fields names one key tuple as a whole; its fields are paired with the
+// key's by position, not by name.
+TEST_F(XsdIdentity, KeyrefsOfSeveralFields) {
+    const std::string pair_key = key("key", "k", "tns:item", {"@a", "@b"});
+    const std::string pair_ref = key("keyref", "r", "tns:ref", {"@x", "@y"}, "tns:k");
+    const std::string beside = identity_schema(pair_key + pair_ref);
+    const std::string below = identity_schema(pair_ref, pair_key);
+    const std::string first = "<item a='1' b='2'/>";
+    const std::string rest = "<item a='3' b='4'/><item a='ab' b='c'/>";
+    static const struct {
+        const char* what;
+        const char* ref;
+        bool resolves;
+    } kCases[] = {
+        {"the first key", "<ref x='1' y='2'/>", true},
+        {"the second key", "<ref x='3' y='4'/>", true},
+        {"values of two different keys", "<ref x='1' y='4'/>", false},
+        {"the values in the other order", "<ref x='2' y='1'/>", false},
+        {"only the first value matches", "<ref x='1' y='9'/>", false},
+        {"only the second value matches", "<ref x='9' y='2'/>", false},
+        {"the same text divided elsewhere", "<ref x='a' y='bc'/>", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string outs[] = {
+            run(beside, "<root xmlns='urn:t'>" + first + rest + c.ref + "</root>"),
+            run(below, "<root xmlns='urn:t'><section>" + first + "</section><section>" + rest +
+                           "</section>" + c.ref + "</root>"),
+        };
+        for (const std::string& out : outs) {
+            if (c.resolves) {
+                EXPECT_EQ(out, "valid");
+            } else {
+                EXPECT_NE(out.find("keyref 'r': "), std::string::npos) << out;
+            }
+        }
+    }
 }
 
 // Constraints written inside the declaration's inline complexType count as its own.
@@ -298,6 +356,12 @@
          "c-selector-xpath: 'p:item' is not a valid XPath expression"},
         {"field prefix unbound", identity_schema(key("key", "k", "tns:item", "@q:id")),
          "c-fields-xpaths: '@q:id' is not a valid XPath expression"},
+        {"second field does not parse",
+         identity_schema(key("key", "k", "tns:item", {"@id", "@b)"})),
+         "c-fields-xpaths: '@b)' is not a valid XPath expression"},
+        {"second field prefix unbound",
+         identity_schema(key("key", "k", "tns:item", {"@id", "@q:b"})),
+         "c-fields-xpaths: '@q:b' is not a valid XPath expression"},
         {"refer names no key",
          identity_schema(kKey + key("keyref", "r", "tns:ref", "@to", "tns:x")),
          "src-resolve: keyref 'r' refers to no key 'tns:x'"},
